The push button tests barely check where a touch counts as being on the button. The touch-up-inside table lands just inside the corners, but its points off the button are 60 units above the top edge, so an area that is far too large would pass. The button's size is stretched in one test, yet nobody presses it there. Please check the touch area close to its edges, for buttons with a preferred size, a scale or another position, and also when the size or scale changes while the button is in the scene. Players expect to press exactly what they see.

The existing table for touch-up-inside gives each case a point where the finger goes down, a point where it lifts, and the expected number of callbacks. The corner case begins at (221, 561) and lifts at (419, 639), one unit inside a button that covers x 220–420 and y 560–640. That shows the touch area is not too small at those two corners.

The opposite error is hardly covered. Both cases that leave the button use (320, 700), which is 60 units above the top edge at 640. If the touch area reached up to y 690 by mistake, (320, 700) would still be outside it and both cases would still expect and get 0. Nothing in the table looks at the left, right or bottom side from outside at all.

The second gap concerns size. makeButton takes no arguments and always gives a 200 × 80 button at (320, 600), so each test that uses it starts from the same area. The highlight test does stretch its button, and it ends by checking the sprite's scale of 1.5 by 1.25 and its position at (150, 50). Those checks concern the picture. A button that drew itself at 300 × 100 but still took touches only on the old 200 × 80 would satisfy them.

For the first gap I add four rows to the table, one per side and each one unit outside. Two of them begin on the button and lift at (320, 641) and (421, 600), and the other two begin at (219, 600) and (320, 559) and lift on the button. The split matters because the start and the end of a touch are probably checked in separate handlers, so each handler deserves near misses of its own. All four rows expect 0 callbacks, which follows from the button's contract that a touch must both begin and end on it.

I stay one unit away from the edges and do not test points exactly on them. Rect::containsPoint counts all four edges as inside, but whether a touch exactly on an edge reaches the button with an exact coordinate depends on the transform arithmetic. A test that pins down such a point would be about rounding. One unit matches the distance that the corner case already uses.

For the second gap the tests need buttons of different shapes. I let makeButton take an optional description holding a position, a preferred size and a scale, with defaults that give today's button. Existing calls without arguments therefore still compile and get the same 200 × 80 button at (320, 600). The alternative is to build buttons by hand in the new test, but that would duplicate the picture name and the counting callback, which makeButton already handles.

The description is a struct at namespace scope, not one nested in the fixture. A nested struct whose members have default initialisers cannot be default-constructed in a default argument of the same enclosing class, because the compiler needs those initialisers before the class is complete. Placing it above the fixture avoids this. A zero preferred size means that setPreferredSize is not called at all, so the plain button does not depend on how a zero size would be treated.

The new test has one row per shape, and each row states the expected area as a literal rectangle. Taking the area from getBoundingBox would be shorter, but then an error in the node's own geometry could move the expected and the actual area together. With literals the arithmetic is independent: a preferred size of 300 × 100 around (320, 600) covers x 170–470 and y 550–650, and the same size at scale 0.5 covers x 245–395 and y 575–625. For each shape the test taps one unit inside the middle of each side and expects one callback, then one unit outside and expects none.

As an example, take the stretched button and a tap at (171, 600). The present tests never try that point, so a touch area left at x 220–420 goes unnoticed. In the new test the tap must fire once, and such an area would give 0 and fail. The tap at (169, 600) must give 0, which catches an area that has grown too far. The failure message includes the point, since eight taps per shape share one trace.

The new table sets the shape before the button joins the scene, so it says nothing about a change made later. Nodes keep a cached transform with a dirty flag, and a stale one would show up only in a button that has already been touched and is then resized. The highlight test is the right place for this, because its button is in the scene when it gets its new size. I enable the button, reset fired_ and press at (175, 555), which is on the stretched button but outside the original picture's area. The highlight must appear, go away at x 165, and the touch must fire once after returning to x 175.

After that I set the scale of the same button to 0.5 and tap (175, 555) again. The area is now x 245–395, so the count must stay at 1. This pins down that the touch area also shrinks on a live button. It is the same point with the opposite result, so only the change of scale can explain the difference.

The buttons in the new test share fired_ and partly overlap, so each one has to leave the scene before the next is made, as the loop above it already does with removeFromParent. The counter is also reset before each tap, so one wrong result does not carry over into the following checks. No engine code has to change, because the expectations follow from what the button and node interfaces promise. The opening comment of the test file lists its topics, so the touch area belongs there too.

@@ -1,5 +1,5 @@
-// The push button: when touch-up-inside fires, its looks per state, and closing its own dialog
-// from the callback.
+// The push button: when touch-up-inside fires, the area that takes touches, its looks per state,
+// and closing its own dialog from the callback.
 #include <vector>
 
 #include "UiFixture.h"
@@ -9,17 +9,27 @@
 using namespace uitest;
 
 namespace {
+
+// Where a test wants its button and how large. A zero preferred size leaves the button at the size
+// of its picture.
+struct ButtonShape {
+    Vec2 position{320, 600};
+    Size preferredSize{};
+    float scale = 1;
+};
 
 // Each test gets a new fixture, so fired_ starts at 0 and counts the callbacks of all buttons made
 // by makeButton() in that test. The callback captures the fixture, which therefore has to outlive
 // the buttons.
 class ControlButtonTest : public UiTest {
 protected:
-    // A 200 × 80 button centred at (320, 600): x 220–420, y 560–640.
-    RefPtr<ControlButton> makeButton() {
+    // Without a shape, a 200 × 80 button centred at (320, 600): x 220–420, y 560–640.
+    RefPtr<ControlButton> makeButton(const ButtonShape& shape = ButtonShape()) {
         RefPtr<ControlButton> button =
             ControlButton::create("OK", Sprite::createWithSpriteFrameName("button/bottan_on.png"));
-        button->setPosition(320, 600);
+        button->setPosition(shape.position);
+        if (shape.preferredSize != Size()) button->setPreferredSize(shape.preferredSize);
+        button->setScale(shape.scale);
         button->setTouchUpInsideCallback([this](Ref*) { ++fired_; });
         scene_->addChild(button);
         return button;
@@ -42,6 +52,11 @@
         {"near the corner", {221, 561}, {419, 639}, true, 1},
         {"slides off before lifting", {320, 600}, {320, 700}, true, 0},
         {"begins outside, ends inside", {320, 700}, {320, 600}, true, 0},
+        // One unit outside each edge: two sides for the lift, the other two for the press.
+        {"lifts just above the top edge", {320, 600}, {320, 641}, true, 0},
+        {"lifts just past the right edge", {320, 600}, {421, 600}, true, 0},
+        {"begins just before the left edge", {219, 600}, {320, 600}, true, 0},
+        {"begins just below the bottom edge", {320, 559}, {320, 600}, true, 0},
         {"disabled", {320, 600}, {320, 600}, false, 0},
     };
     for (const Case& c : cases) {
@@ -62,6 +77,49 @@
     }
 }
 
+TEST_F(ControlButtonTest, TouchAreaIsTheButtonAsItIsSizedScaledAndPlaced) {
+    struct Case {
+        const char* what;
+        ButtonShape shape;
+        // Written out instead of asked from the button, so that an error in its geometry cannot
+        // shift the expectation along with the touch area.
+        Rect area;
+    };
+    const Case cases[] = {
+        {"the picture's own size", {{320, 600}, {}, 1}, {220, 560, 200, 80}},
+        {"larger preferred size", {{320, 600}, {300, 100}, 1}, {170, 550, 300, 100}},
+        {"smaller preferred size", {{320, 600}, {100, 40}, 1}, {270, 580, 100, 40}},
+        {"scaled up", {{320, 600}, {}, 1.5f}, {170, 540, 300, 120}},
+        {"preferred size and scale", {{320, 600}, {300, 100}, 0.5f}, {245, 575, 150, 50}},
+        {"another position", {{200, 300}, {}, 1}, {100, 260, 200, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RefPtr<ControlButton> button = makeButton(c.shape);
+        const float midX = c.area.getMidX(), midY = c.area.getMidY();
+        // The middle of each side, one unit inside the edge and one unit outside it.
+        const Vec2 inside[] = {{c.area.getMinX() + 1, midY},
+                               {c.area.getMaxX() - 1, midY},
+                               {midX, c.area.getMinY() + 1},
+                               {midX, c.area.getMaxY() - 1}};
+        const Vec2 outside[] = {{c.area.getMinX() - 1, midY},
+                                {c.area.getMaxX() + 1, midY},
+                                {midX, c.area.getMinY() - 1},
+                                {midX, c.area.getMaxY() + 1}};
+        for (Vec2 p : inside) {
+            fired_ = 0;
+            tap(p);
+            EXPECT_EQ(fired_, 1) << "inside at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : outside) {
+            fired_ = 0;
+            tap(p);
+            EXPECT_EQ(fired_, 0) << "outside at " << p.x << ", " << p.y;
+        }
+        button->removeFromParent();
+    }
+}
+
 TEST_F(ControlButtonTest, HighlightFollowsTheFingerAndTheLookFollowsTheState) {
     RefPtr<ControlButton> button = makeButton();
     EXPECT_EQ(button->getContentSize(), Size(200, 80));
@@ -117,6 +175,23 @@
     EXPECT_FLOAT_EQ(normal->getScaleX(), 1.5f);
     EXPECT_FLOAT_EQ(normal->getScaleY(), 1.25f);
     EXPECT_EQ(normal->getPosition(), Vec2(150, 50));
+
+    // The touch area grows with the button: it now spans x 170–470 and y 550–650, so (175, 555) is
+    // on the button although it is outside the picture's own 200 × 80.
+    button->setEnabled(true);
+    fired_ = 0;
+    dispatcher().dispatchTouchBegan(1, Vec2(175, 555));
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher().dispatchTouchMoved(1, Vec2(165, 555));
+    EXPECT_FALSE(button->isHighlighted());
+    dispatcher().dispatchTouchMoved(1, Vec2(175, 555));
+    EXPECT_TRUE(button->isHighlighted());
+    dispatcher().dispatchTouchEnded(1, Vec2(175, 555));
+    EXPECT_EQ(fired_, 1);
+    // At half scale it spans x 245–395 and y 575–625, and the same point misses it.
+    button->setScale(0.5f);
+    tap(Vec2(175, 555));
+    EXPECT_EQ(fired_, 1);
 }
 
 TEST_F(ControlButtonTest, CallbackMayRemoveTheButtonsOwnDialog) {
